Playback and recording in the sample-synchronous slot each carry their own copy of the trigger offset and skip arithmetic, and their own pair of contiguous and strided copy loops. A correction to one side can easily miss the other, and a recording would then no longer line up with what is played. The loops also read the gain member again for each sample, which hinders optimisation and lets a gain change land in the middle of a period. Please give both directions one shared implementation of these parts, with one gain value per period. Sample positions, return values and counters must stay as they are.

The methods output() and input() do the same job in opposite directions. Each first works out where in the period the array starts to matter, then moves stretches of samples between the port buffer b and the array, and multiplies by gain on the way. At present both steps are spelled out in full in each method.

The first duplicated part is the lead-in. Both methods clamp offs to n and then, if cskip is still below nskip, skip the smaller of n - i and nskip - cskip. Both add that amount to cskip and to i. The only difference is that output() zeroes the samples it passes over, in two memset calls, while input() leaves them alone.

The second duplicated part is the copy. Each method tests step == 1 and has one loop for a contiguous array and one for a strided array. That makes four loops for one operation, which is a store of gain times a source sample. They agree today, but nothing except care keeps them in agreement.

Agreement matters here because the two directions are used together. The signal module calls output() for its output ports and input() for its input ports with the same nframes and the same trig_offs. A user who plays one array and records another probably relies on element 0 of both belonging to the same instant, given equal nskip. An off-by-one introduced in only one of the two lead-ins would break that silently.

There is also a cost in the loops themselves. gain is a float member, and every iteration stores a float through b or into the array. As far as the compiler can tell, such a store may change gain, so it has to load the member again for each sample or guard the loop with an overlap check. This code runs once per period per port, probably on the audio thread, so the inner loop is the place where a simpler form pays off.

Reading the member inside the loop has a second effect. If gain is set while a period is being processed, the first part of that period can use the old value and the rest the new one. I want each call to take gain once, into a local g, and use that for the whole period. This is the one difference that a caller could notice: a new gain takes effect from the next call instead of somewhere inside the current one. The member is still a plain float, so this makes no promise about synchronisation between threads.

For the copy I write a file-local function, scale(), which takes a pointer and a step for each side, a count and a gain passed by value. Playing is then a call with a destination step of 1 and the slot's step on the source side, and recording is the same call with the sides exchanged. The contiguous case keeps its own loop, because that is the one a compiler vectorises most easily. Every other combination goes through one general loop.

The general loop counts with a ptrdiff_t, so the product of counter and step is formed in that type. The strided loops guarantee this now with a cast, and it has to survive, since a long array with a large step can exceed the range of int. The start address data + index * step is safe for the same reason, because step is itself a ptrdiff_t. I index from the start address and do not advance a pointer by the step, since an advanced pointer would end up outside the array after the last element, and step may be negative.

For the lead-in I write a second file-local function, leadin(), which returns the first sample of the period that is played or recorded and updates the skip counter through a reference. output() can then clear everything before that sample with one memset, and input() simply starts there. Private member functions would also work, but they would need a change to the class declaration, and neither function needs anything from the class beyond the values it is given.

I considered going further and sharing the whole while loop between the two methods. What remains in it is short, and its ending differs: output() has to zero the rest of b after the last pass, while input() just stops. A common loop would need a direction flag or a callback on each stretch, and I think that reads worse than two small loops. I also considered a plain memory copy for a gain of 1. That could give different results for denormal samples when the processor is set to flush them, so I keep the multiplication in every case.

Take nskip 100, n 64 and offs 0. In the present lines the first call finds k equal to 64, sets cskip to 64 and i to 64, and the loop does not run. The second call limits k to 36, so cskip becomes 100 and the array starts at sample 36 of that period. With leadin() the first call returns 64 and the second returns 36, and the counter goes through the same values. With offs 10 and nskip 20 in a period of 64, output() now clears 10 samples and then 20 more, whereas afterwards it clears 30 in one call. Sample 30 is the first to play in both forms.

For the copy, take step 2, index 5 and gain 0.5. The present strided loop in output() reads data [10], data [12] and so on, and a source value of 0.5 gives 0.25. The new call passes data + 10 as the source with a step of 2, so it reads the same elements and performs the same single multiplication. With step -1 and index 3 the source starts at data - 3 and moves downwards, as it does now. The results are identical, since neither the operands nor the order of the stores changes.

The edge cases follow from the same arithmetic. If offs is n or larger, leadin() clamps to n, skips zero samples and returns n, so output() writes only zeros and input() touches nothing. Once the counter has reached nskip, the function returns just the clamped offset. An inactive slot still returns 0 before any of this, so its skip counter does not move.

A test should pin the two directions against each other. One good check plays a known array into a buffer, records that buffer into a second slot with the same offs, nskip and size, and compares the arrays element by element for steps 1, 2 and -1. It should include an nskip that spans more than one period and one that ends inside a period, and it should verify cskip after each call. Setting gain between two calls should affect the second period from its first sample. The existing benchmark covers both directions and is the right place to check whether the contiguous loop actually gets faster, which I expect but have not measured.

@@ -2,6 +2,26 @@
 
 #include <string.h>
 #include "jsdata.h"
+
+
+// Copies n samples from src to dst, each times the gain g. Either side can have any distance
+// between its elements, so the same function plays an array into a port buffer and records a port
+// buffer into an array.
+static void scale (float *dst, ptrdiff_t dstep, const float *src, ptrdiff_t sstep, int n, float g)
+{
+    // g is passed by value: as far as the compiler can tell, a store to dst may change a float
+    // member, which would then have to be loaded again for every sample.
+    if ((dstep == 1) && (sstep == 1))
+    {
+        // Both sides are contiguous. A loop of its own is easier to vectorise.
+        for (int j = 0; j < n; j++) dst [j] = g * src [j];
+    }
+    else
+    {
+        // j has the type of the steps, so j times a step does not have to fit in an int.
+        for (ptrdiff_t j = 0; j < n; j++) dst [j * dstep] = g * src [j * sstep];
+    }
+}
 
 
 // Starts with no array and nloop 0, so active() is false until set() gives it an array and a pass
@@ -52,6 +72,28 @@
 }
 
 
+// Returns the first sample of a period of n that is played or recorded, or n if there is none.
+// The samples before offs belong to the time before the trigger. From offs on, samples are skipped
+// until count, the number skipped so far in this run, has reached nskip.
+static int leadin (int n, int offs, int nskip, int& count)
+{
+    int  i, k;
+
+    i = offs;
+    if (i > n) i = n;
+    if (count < nskip)
+    {
+        k = n - i;
+        // With nskip 100, n 64 and offs 0, the first period skips all 64 samples; the next skips
+        // 36 and starts the array at sample 36.
+        if (k > nskip - count) k = nskip - count;
+        count += k;
+        i += k;
+    }
+    return i;
+}
+
+
 bool Jsdata::wrap (void)
 {
     if (index < size) return false;
@@ -67,42 +109,23 @@
 int Jsdata::output (float *b, int n, int offs)
 {
     int  i, k;
+    // One gain for the whole period, even if the member is set meanwhile.
+    const float g = gain;
 
     if (!active ())
     {
         memset (b, 0, n * sizeof (float));
         return 0;
     }
-    // Zeros before the trigger, then while leading samples are skipped.
-    i = offs;
-    if (i > n) i = n;
+    // Zeros before the trigger and while leading samples are skipped.
+    i = leadin (n, offs, nskip, cskip);
     memset (b, 0, i * sizeof (float));
-    if (cskip < nskip)
-    {
-        k = n - i;
-        // With nskip 100, n 64 and offs 0, the first period skips all 64 samples; the next skips
-        // 36 and plays from sample 36.
-        if (k > nskip - cskip) k = nskip - cskip;
-        memset (b + i, 0, k * sizeof (float));
-        cskip += k;
-        i += k;
-    }
     while (i < n)
     {
         // A pass that ends inside the period wraps index to 0 and the loop carries on from there.
         k = size - index;
         if (k > n - i) k = n - i;
-        if (step == 1)
-        {
-            const float *p = data + index;
-            for (int j = 0; j < k; j++) b [i + j] = gain * p [j];
-        }
-        else
-        {
-            // The product is formed in ptrdiff_t, so index times step does not have to fit in an
-            // int.
-            for (int j = 0; j < k; j++) b [i + j] = gain * data [(ptrdiff_t)(index + j) * step];
-        }
+        scale (b + i, 1, data + index * step, step, k, g);
         i += k;
         index += k;
         if (wrap ())
@@ -120,30 +143,17 @@
 int Jsdata::input (const float *b, int n, int offs)
 {
     int  i, k;
+    // One gain for the whole period, as in output().
+    const float g = gain;
 
     if (!active ()) return 0;
-    i = offs;
-    if (i > n) i = n;
-    if (cskip < nskip)
-    {
-        k = n - i;
-        if (k > nskip - cskip) k = nskip - cskip;
-        cskip += k;
-        i += k;
-    }
+    // The samples before the trigger and the skipped ones are not recorded.
+    i = leadin (n, offs, nskip, cskip);
     while (i < n)
     {
         k = size - index;
         if (k > n - i) k = n - i;
-        if (step == 1)
-        {
-            float *p = data + index;
-            for (int j = 0; j < k; j++) p [j] = gain * b [i + j];
-        }
-        else
-        {
-            for (int j = 0; j < k; j++) data [(ptrdiff_t)(index + j) * step] = gain * b [i + j];
-        }
+        scale (data + index * step, step, b + i, 1, k, g);
         i += k;
         index += k;
         if (wrap ()) break;
